The restructuring tests say little about complex matrices. The complex subspace rotation is judged by two components out of nine elements, the complex enlargement by three imaginary parts, and the expansion check compares only a real matrix. A stray value or a lost imaginary part elsewhere in such a result would pass unnoticed. Please compare whole complex results, meaning size, kind and every element, for index-list, range and leading submatrices, a block join with empty blocks, the rotation, enlargement and its inverse, and both expansions. A mismatch should point at the failing test line and say what differs.

The complex cases here look at single components. For the rotation built from a 1 x 1 block holding i between two unit blocks of size 1, the test asserts `QComplex`, then reads `C(1, 1).im` and `C(2, 2).re`. The result has nine elements and therefore eighteen doubles, so sixteen of them are unchecked. The enlargement by 3 is similar: it reads the imaginary parts at (2, 2), (2, 5) and (2, 4), and no real part.

That matters because complex storage is where restructuring code tends to go wrong. An element is two consecutive doubles, so a loop that forgets the factor of two, or that copies the real part alone, gives a matrix of the right size with wrong contents. A few sampled components catch this only by luck.

Take the rotation as an example. If the routine wrongly left 1 in the imaginary part at (0, 2), the present lines would still read 1 at `C(1, 1).im` and 1 at `C(2, 2).re`, and the test would pass. With the whole matrix compared against 1, 0, 0, 0, i, 0, 0, 0, 1, the same fault fails and the message names element (0, 2) with the value 0 + 1i. The correct result passes both before and after.

I could write out `data` as interleaved doubles, as the join test does with `{2, 0, 0, 3}`. That is readable for two elements but not for eight, where the reader has to pair the numbers up by eye. It also leaves the size and `QComplex` to separate assertions. I prefer one helper, `HoldsComplex`, that takes the expected size and a list of `Complex16`, so expectations have the same form as the input of `ComplexBlock`.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Assertions inside a helper report the helper's own line, which is useless once several tests share it. Wrapped in `EXPECT_TRUE`, the result reports the line of the calling test, along with the first difference found. The order of its checks matters: size first, then kind, then the stored length, and the elements last, so `ComplexData()` is never read beyond the block. An empty matrix needs no special case, because the loop does not run and the division by `Nj` is never reached. The comparison is exact, which suits these operations, since they copy values and do not compute new ones.

For the submatrices I use a 2 x 3 source with elements 1 - i up to 6 - 6i. Because each value occurs once and the shape is not square, a swapped index or a wrong stride changes the result. Rows {1, 0} with columns {2, 2, 0} should give 6 - 6i twice, then 4 - 4i, then 3 - 3i twice, then 1 - i. The other three overloads get a case each, because they take their indices differently and may well not share a copy loop. The single-list form with {1, 0} gives 5 - 5i, 4 - 4i, 2 - 2i, 1 - i, which also fixes which index selects the row.

The complex join present today yields just two elements, 2 and 3i. I add a 2 x 2 grid with a complex 1 x 2 block in one corner and a real 1 x 1 block in the opposite one. The two empty blocks then have to become complex zeros, and the real 4 has to land at (1, 2) as 4 + 0i. If the zero filling or the offset of the real block counted doubles and not elements, the comparison would show it.

For the enlargement I compare a 1 x 2 matrix enlarged by 2 in full, which covers the real parts and the zeros off the diagonals. The existing checks at factor 3 stay. Then a 2 x 2 complex matrix goes through `MatrixEnlarge` and `removeSpin` and has to come back unchanged. I keep that one square, because the round trip is about the values, and the 1 x 2 case already covers a rectangular shape.

`MatrixExpand` is checked at this point with a real matrix and the default diagonal entry 1. The header declares a second form with a `Complex16` entry and says that the result is complex when the matrix or that entry is. So there are two ways to a complex result, and I test one of each: a real 2 extended by 3i, and a complex 2i extended by the default 1. The first requires the real 2 to be widened to 2 + 0i, and the second requires the default to have a zero imaginary part. Beside them, `ExpandNumberToCompactMatrix(2, 1.0, -3.0)` pins the elements 1 - 3i on the diagonal and zeros elsewhere.

All the expected values follow from the contracts in the header, and no library behaviour has to change for them. I leave the sampled checks in place: they are cheap, and their comments explain where the blocks land.

@@ -36,6 +36,25 @@
   InitCompactMatrix(&M);
   for (size_t k = 0; k < v.size(); ++k) M.ComplexData()[k] = v[k];
   return M;
+}
+
+// Succeeds when M is complex, has size Ni x Nj and holds exactly the elements v in row-major order.
+// It is meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test,
+// together with the first difference found.
+testing::AssertionResult HoldsComplex(const CompactMatrixType& M, uint32_t Ni, uint32_t Nj,
+                                      const std::vector<Complex16>& v) {
+  if (M.Ni != Ni || M.Nj != Nj) return testing::AssertionFailure() << "the size is " << M.Ni << "x" << M.Nj;
+  if (M.QComplex == 0) return testing::AssertionFailure() << "the matrix is real";
+  // The lengths are compared before any element is read.
+  if (v.size() != M.ElementCount() || M.data.size() != 2 * v.size())
+    return testing::AssertionFailure() << v.size() << " elements expected, " << M.data.size() << " doubles stored";
+  for (size_t k = 0; k < v.size(); ++k) {
+    const Complex16 z = M.ComplexData()[k];
+    if (z.re != v[k].re || z.im != v[k].im)
+      return testing::AssertionFailure() << "element (" << k / Nj << ", " << k % Nj << ") is " << z.re << " + "
+                                         << z.im << "i";
+  }
+  return testing::AssertionSuccess();
 }
 
 // An exception must not leave f, or GetCapturedStdout would be skipped and the capture stay open.
@@ -67,6 +86,14 @@
   CompactMatrixType E = Submatrix(M, std::vector<unsigned>{}, std::vector<unsigned>{0});
   EXPECT_EQ(E.Ni, 0u);
   EXPECT_EQ(E.Nj, 1u);
+  // Complex elements move as pairs in each form of Submatrix. The values all differ and the shape
+  // is not square, so a swapped index or a wrong stride changes the result.
+  CompactMatrixType Z = ComplexBlock(2, 3, {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}});
+  EXPECT_TRUE(HoldsComplex(Submatrix(Z, std::vector<unsigned>{1, 0}, std::vector<unsigned>{2, 2, 0}), 2, 3,
+                           {{6, -6}, {6, -6}, {4, -4}, {3, -3}, {3, -3}, {1, -1}}));
+  EXPECT_TRUE(HoldsComplex(Submatrix(Z, 0, 2, 1, 2), 2, 2, {{2, -2}, {3, -3}, {5, -5}, {6, -6}}));
+  EXPECT_TRUE(HoldsComplex(Submatrix(Z, 2, 1), 2, 1, {{1, -1}, {4, -4}}));
+  EXPECT_TRUE(HoldsComplex(Submatrix(Z, std::vector<long long>{1, 0}), 2, 2, {{5, -5}, {4, -4}, {2, -2}, {1, -1}}));
 
   std::string out;
   // Index 3 is the first one past the end of three rows, so this pins the bound itself. The
@@ -139,6 +166,12 @@
   J = MatrixFlatten(mixed, false);
   ASSERT_EQ(J.QComplex, 1);
   EXPECT_EQ(J.data, (std::vector<double>{2, 0, 0, 3}));
+  // The null blocks become complex zeros, and the real 4 lands behind them at (1, 2).
+  auto corners = CompactnullMatrixMatrix(2, 2);
+  corners[0][0] = ComplexBlock(1, 2, {{1, 2}, {0, -1}});
+  corners[1][1] = Real(1, 1, {4});
+  EXPECT_TRUE(HoldsComplex(MatrixFlatten(corners, false), 2, 3,
+                           {{1, 2}, {0, -1}, {0, 0}, {0, 0}, {0, 0}, {4, 0}}));
 
   // Grids outside the contract: no block rows, a short block row.
   std::vector<std::vector<CompactMatrixType>> none;
@@ -180,6 +213,8 @@
   ASSERT_EQ(C.QComplex, 1);
   EXPECT_EQ(C.C(1, 1).im, 1.0);
   EXPECT_EQ(C.C(2, 2).re, 1.0);
+  // The whole matrix is diag(1, i, 1), so a stray part anywhere else fails here.
+  EXPECT_TRUE(HoldsComplex(C, 3, 3, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(CompactRestructure, EnlargeAndRemoveSpin) {
@@ -201,6 +236,12 @@
   EXPECT_EQ(C.C(2, 2).im, 1.0);
   EXPECT_EQ(C.C(2, 5).im, -2.0);
   EXPECT_EQ(C.C(2, 4).im, 0.0);
+  // The same matrix with factor 2, compared whole: both parts on the diagonals, zeros off them.
+  EXPECT_TRUE(HoldsComplex(MatrixEnlarge(ComplexBlock(1, 2, {{1, 1}, {0, -2}}), 2), 2, 4,
+                           {{1, 1}, {0, 0}, {0, -2}, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, -2}}));
+  // removeSpin undoes the enlargement of complex elements too.
+  CompactMatrixType W = ComplexBlock(2, 2, {{1, 1}, {0, -2}, {3, 0}, {-4, 5}});
+  EXPECT_TRUE(HoldsComplex(removeSpin(MatrixEnlarge(W, 2)), 2, 2, {{1, 1}, {0, -2}, {3, 0}, {-4, 5}}));
   // An odd size is halved downwards, 3 / 2 = 1. The kept value is the 5 at (0, 0), not a mean with
   // the 1 at (1, 1).
   CompactMatrixType O = removeSpin(Real(3, 3, {5, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -232,6 +273,11 @@
   // The added diagonal entry is 1, not 0, so the matrix is extended by a unit block.
   CompactMatrixType E = MatrixExpand(Real(1, 1, {2}), 2);
   EXPECT_EQ(E.data, (std::vector<double>{2, 0, 0, 1}));
+  // The result is complex when the added entry is, and also when the matrix itself is.
+  EXPECT_TRUE(HoldsComplex(MatrixExpand(Real(1, 1, {2}), 2, Complex16{0, 3}), 2, 2, {{2, 0}, {0, 0}, {0, 0}, {0, 3}}));
+  EXPECT_TRUE(HoldsComplex(MatrixExpand(ComplexBlock(1, 1, {{0, 2}}), 2), 2, 2, {{0, 2}, {0, 0}, {0, 0}, {1, 0}}));
+  // A complex number fills the diagonal with both of its parts.
+  EXPECT_TRUE(HoldsComplex(ExpandNumberToCompactMatrix(2, 1.0, -3.0), 2, 2, {{1, -3}, {0, 0}, {0, 0}, {1, -3}}));
 }
 
 TEST(CompactRestructure, CutDimensions) {
